When the pane under the drop highlight is narrower than the highlight's title or subtitle, the centred card runs past the outline and the wording is cut off at both ends. Keep the card inside the outline there, shortening long wording with an ellipsis.

`cardRect` takes its width from the widest of the symbol, the title and the subtitle, and never considers how much room the overlay has. `paintEvent` then draws `m_title` and `m_subtitle` in full, centred on that card. The overlay follows the table it covers, so a narrow pane with a long subtitle gives a card wider than the widget, and the widget's edges clip it.

Take an overlay 240 pixels wide and a 260-pixel subtitle. With 16 pixels of padding on each side the card is 292 pixels wide today, so the subtitle loses about 10 pixels at each end and nothing tells the user that it is incomplete. The outline is inset by 10 pixels and is therefore 220 pixels wide. If I leave `cardSpacing` between the card and the outline on each side, 180 pixels remain for text, the card becomes 212 pixels wide, and the subtitle ends in an ellipsis. In a roomy pane, a 120-pixel title over a 90-pixel subtitle still gives a card 152 pixels wide.

I prefer eliding to wrapping because the card's height is a sum of single line heights that `paintEvent` has to match, and wrapping would disturb both. The limit belongs in `cardRect`, since painting already starts from that rectangle. Eliding happens only while drawing, so the stored texts stay whole and reappear when the pane widens. `horizontalAdvance` returns a rounded integer, whereas `elidedText` may compare fractional widths, so I call it only when the measured width exceeds the text width. Otherwise a text that the card was sized for could gain an ellipsis.

The symbol keeps its 22 pixels, so the card never gets narrower than 54 pixels; an overlay too small even for that still overflows. A test should give a narrow overlay a long subtitle and check that `outlineRect` contains `cardRect` horizontally and that the two share a centre. It should also check that a wide overlay keeps the card's width at the widest text plus padding.

@@ -104,7 +104,11 @@
     // The card is as wide as the widest of the symbol, the title and the subtitle, plus padding on
     // both sides. For example, a 120-pixel title over a 90-pixel subtitle gives a card 152 pixels
     // wide.
-    const int width = std::max({symbolSize, headline.horizontalAdvance(m_title), caption.horizontalAdvance(m_subtitle)});
+    // In a narrow pane the card stops cardSpacing short of the outline instead, and paintEvent
+    // elides the texts to fit. The symbol always keeps its full width.
+    const int widest = std::max({symbolSize, headline.horizontalAdvance(m_title), caption.horizontalAdvance(m_subtitle)});
+    const int available = outlineRect().width() - 2 * (cardSpacing + cardPadding);
+    const int width = std::max(symbolSize, std::min(widest, available));
     // This sum must match the order in which paintEvent advances y: symbol, gap, headline, gap,
     // caption.
     const int height = symbolSize + cardSpacing + headline.height() + cardSpacing + caption.height();
@@ -151,13 +155,21 @@
     SymbolIcons::tinted(QStringLiteral("tray.and.arrow.down"), palette().color(QPalette::WindowText))
         .paint(&painter, QRect(card.center().x() - symbolSize / 2, y, symbolSize, symbolSize));
     y += symbolSize + cardSpacing;
+    // The rounded widths compared here are the ones cardRect measured, so a text that the card was
+    // sized for is never elided by a fraction of a pixel.
+    const int textWidth = card.width() - 2 * cardPadding;
+    const auto fitted = [textWidth](const QFontMetrics& metrics, const QString& text) {
+        return metrics.horizontalAdvance(text) > textWidth ? metrics.elidedText(text, Qt::ElideRight, textWidth) : text;
+    };
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(Fonts::headline());
-    painter.drawText(QRect(card.left(), y, card.width(), headline.height()), Qt::AlignCenter, m_title);
+    painter.drawText(QRect(card.left(), y, card.width(), headline.height()), Qt::AlignCenter,
+                     fitted(headline, m_title));
     y += headline.height() + cardSpacing;
     painter.setPen(Palette::secondary(palette()));
     painter.setFont(Fonts::caption());
-    painter.drawText(QRect(card.left(), y, card.width(), caption.height()), Qt::AlignCenter, m_subtitle);
+    painter.drawText(QRect(card.left(), y, card.width(), caption.height()), Qt::AlignCenter,
+                     fitted(caption, m_subtitle));
 }
 
 } // namespace quillbarrow
